In the memory platform layer, taking a file that the program still has open for writing succeeds as if nobody were writing to it. Such a take should report the file as being written and hold nothing, so that runs on this layer meet the outcome a read lease gives on Linux.

Once PlatformTake has found a regular file, it opens the node for reading, sets Guarded to 1, records the stamp and returns TakeOutcome::Taken. It looks at no other open of that node. The comment at the top justifies this by saying that no writer ever comes. That holds for other programs, because the layer models a single process, but the program itself can have the same node open for writing. Linux refuses a read lease in that case, whichever process the writer belongs to. Guarded then claims a protection that does not exist, and TakeOutcome::BeingWritten, which the interface already defines for this situation, is missing from the path that succeeds.

The information is already there: Memory.Open holds every open file with its Node and its Writing flag. I scan that table in a small helper beside SameStamp and ask it just before the take opens its own descriptor. A writer count kept in each node would avoid the scan, but it would need changes in the tree's open and close code, and the table of open files is probably short. Waiting for the writer makes no sense either, since in one process nothing would close the file meanwhile.

Suppose node 7 has an entry in Memory.Open with Writing 1. Today the take returns Taken with Guarded 1; with the check it returns BeingWritten, and no new open is made. If the only entry for node 7 has Reading 1 and Writing 0, the result is Taken both before and after. Free slots have Node 0 and cannot match, because a file that was found has a nonzero number.

The comment at the top has to change too, as it would otherwise deny the new case. Callers see one new outcome from this layer. They probably handle it already for Linux, but that is worth checking. A test should open a file for writing, expect BeingWritten with the taken file not open, then close the writer and expect Taken. A second case should keep a reader open and still expect Taken.

@@ -1,6 +1,7 @@
 // Taking a file to place it elsewhere, and deleting a name only while it is
-// still the file that was placed. No writer ever comes: a take holds the
-// file as a read lease holds it while nobody asks.
+// still the file that was placed. No other program ever writes: a take is
+// refused while the program itself has the file open for writing, and else
+// holds the file as a read lease holds it while nobody asks.
 #include "platform/taken_file.h"
 
 #include "platform/copy_rule.h"
@@ -18,6 +19,17 @@
 int SameStamp(const PlatformStamp& a, const PlatformStamp& b) {
     return a.Identity.Device == b.Identity.Device && a.Identity.Number == b.Identity.Number &&
            a.Size == b.Size && a.Written == b.Written && a.Changed == b.Changed;
+}
+
+// 1 while the program has the node open for writing: as on Linux, no read
+// lease is to be had then, whichever process the writer is in.
+int HasWriter(std::uint32_t node) {
+    for (const MemoryOpen& open : Memory.Open) {
+        if (open.Node == node && open.Writing) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The record that a copy carries of the file it was made of, born then.
@@ -63,6 +75,9 @@
         *code = static_cast<APIRET>(result);
         return TakeOutcome::Failed;
     }
+    if (HasWriter(node)) {
+        return TakeOutcome::BeingWritten; // left for a later take
+    }
     taken->File.Native = MemoryOpenNode(node, 1, 0, 0);
     taken->Guarded = 1;
     taken->Stamp = MemoryStampOf(node);
